SkeletonData::Parse accepts an atlas from the caller and promises to use it instead of the one the document names, but the skeleton document tests don't exercise that promise. Please cover it: a rig must draw from the given atlas whether or not the lookup knows the named one, and a region missing from the given atlas must still be refused with its place named.

SkeletonData::Parse takes an optional fifth argument, an atlas that its header says is used instead of the document's "atlas". The parse call at the end of the refusal test stops at &error, and what it checks is that the text "[1," is rejected as not being a JSON object. The checks that close the file look at the linked mesh's uvs and the duration of "wave". Neither says anything about a caller-supplied atlas. If the parser ignored the argument, or consulted it only after the lookup failed, these checks would still pass.

There are two halves to pin down. The first is the successful one: a rig parsed with a given atlas must hold that atlas and take its regions from it. I build two atlases from the same document, so they are equal in content but distinct as objects, and compare identity. Comparing region names would prove nothing, because both atlases have a "red" region. Checking data->atlas() alone is also too weak, since the parser could store one atlas and resolve regions in the other. So I also compare the page behind the "body" attachment's region with the given atlas's own page.

The lookup's answer matters here, so I run the same checks twice. When the lookup returns the named atlas, a parser that prefers the lookup is caught by the identity comparison. When it returns null, a parser that insists on finding the named atlas is caught by the failed parse. I pass a callable lookup in both rounds and don't assert whether it is called, because the header promises which atlas is used, not that the lookup stays untouched.

The second half is refusal, and it belongs beside the other malformed rigs. I remove "small" from the given atlas, leave it in the one the lookup returns, and point the first attachment of the first skin at "small". The fixture rig otherwise uses "red" and "green", which both atlases keep, so exactly one place is faulty. The expected error contains skins[0].attachments[0].region: no region "small" in the atlas. A parser that fell back to the looked-up atlas would accept this rig, and the check would fail. Renaming "green" instead would break attachments in both skins and make the expected place depend on parsing order.

As a concrete input, take the unchanged kRig with a null-returning lookup and a given atlas. The present checks in these places never make that call; the new test expects non-null data whose atlas() is the given one. The existing "[1," check keeps its exact message. ParseRig has no parameter for a given atlas, so the new cases call SkeletonData::Parse directly, and the fixture can stay as it is. The parser should already satisfy all of this according to its header, so no engine code has to change.

@@ -134,6 +134,20 @@
   // whole message is compared here, not a part of it.
   EXPECT_FALSE(engine::SkeletonData::Parse("[1,", "hero.skel", nullptr, &error));
   EXPECT_EQ(error, "hero.skel: document: not a JSON object");
+
+  // An atlas given to the parser is the one searched for regions. The lookup's atlas still has
+  // "small", but that must not make up for the given one, which lacks it.
+  json fewer = json::parse(kAtlas);
+  fewer["regions"].erase(2);
+  auto given = ParseAtlas(PageTexture(), fewer.dump());
+  ASSERT_TRUE(given);
+  json doc = json::parse(kRig);
+  doc["skins"][0]["attachments"][0]["region"] = "small";
+  EXPECT_FALSE(engine::SkeletonData::Parse(
+      doc.dump(), "hero.skel", [&](std::string_view) { return atlas; }, &error, given));
+  EXPECT_NE(error.find("skins[0].attachments[0].region: no region \"small\" in the atlas"),
+            std::string::npos)
+      << error;
 }
 
 TEST(SkeletonDocuments, BadAtlasesAreRefusedNamingThePlace) {
@@ -197,4 +211,27 @@
   EXPECT_FLOAT_EQ(data->FindAnimation("wave")->duration(), 1);
 }
 
+// An atlas given to the parser stands in for the one the document names, whether or not the lookup
+// finds that one.
+TEST(SkeletonDocuments, GivenAtlasIsUsedInsteadOfTheNamedOne) {
+  // Equal in content, so only identity tells which of the two the data took.
+  auto named = ParseAtlas(PageTexture());
+  auto given = ParseAtlas(PageTexture());
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(given);
+  for (const auto& found : {named, std::shared_ptr<engine::Atlas>()}) {
+    std::string error;
+    auto data = engine::SkeletonData::Parse(
+        kRig, "hero.skel", [&](std::string_view) { return found; }, &error, given);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->atlas(), given);
+    ASSERT_TRUE(data->defaultSkin());
+    auto body = std::dynamic_pointer_cast<engine::RegionAttachment>(
+        data->defaultSkin()->GetAttachment(0, "body"));
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->region());
+    EXPECT_EQ(body->region()->page, given->pages()[0]);
+  }
+}
+
 }  // namespace
